The page read-back test for the barcode kit works out where each symbol stands twice: once when drawing it and again, with separate numbers, when choosing the region to scan. Moving a symbol means changing both in step, and a slip looks like an unreadable barcode. The position should be stated once and the scanned region should follow from it, with the same symbols, positions and regions as today.

KitSymbolsOnAPageReadBack has two loops over the same cases. The drawing loop fills a Placement: rowCm is 1 + 2.5 times the index and colCm is 2, and then two separate checks of !at.horizontal overwrite these with column 15 and row 1. The reading loop builds a Region from its own literals: 0.5 + 2.5 times the index and 1 for a horizontal symbol, 0.5 and 14 for a vertical one. Nothing ties the two sets of numbers together. If someone changes the 2.5 cm pitch or the column in one loop only, decodeSymbols scans the wrong part of the page, and the failure reads as if the kit had drawn a bad symbol.

The numbers do share a rule. In both orientations the region starts 0.5 cm above the symbol's corner and 1 cm to its left; only the size differs, 2.5 by 12 cm for a horizontal symbol and 12 by 3 cm for a vertical one. So I put the layout in one small function, placementOnPage, which takes the index and the orientation, and derive the region from the resulting Placement in a second one, regionAround. Both loops then ask for the same placement, and the drawing loop no longer sets values that it overwrites three to five lines later.

I could instead write a row and a column into every entry of the case table. That would also give one source, but it would spell out by hand a regular spacing that the index already provides, and adding a symbol in the middle would mean renumbering the ones after it. Storing the placements in a vector during the first loop would work too, but it adds state between the loops for a calculation that is trivial to repeat. Two functions next to the test are simpler.

Two inputs show that the results stay the same. For a horizontal symbol at index 3, the present lines draw at row 8.5, column 2 and scan from top 8, left 1, 2.5 cm high and 12 cm wide; the new functions give row 8.5 and column 2, and subtracting 0.5 and 1 gives the same region. For a vertical symbol at index 9, the present lines first compute row 23.5 and column 2, then replace them with row 1 and column 15, and scan from top 0.5, left 14, 12 cm high and 3 cm wide. The new code goes straight to row 1 and column 15 and derives that same region. All these values are multiples of a half, so the subtraction is exact in double and no rounding creeps in.

The height of 1.5 cm stays explicit, and moduleCm is still left at the default of Placement. A second vertical symbol would land on top of the first, exactly as it would now, because the vertical position ignores the index; I state that in the comment and do not invent a layout for it. The test needs no new check: its comparison of decodeSymbols with the expected text still covers every case, and it now fails only for what is drawn or read, not for two layouts that disagree.

@@ -233,6 +233,23 @@
     }
 }
 
+// Where a symbol of the page stands: the horizontal ones 2.5 cm apart down the left side by
+// their index, a vertical one at the top right whatever its index.
+barcode::Placement placementOnPage(std::size_t index, bool horizontal) {
+    barcode::Placement at;
+    at.rowCm = horizontal ? 1 + 2.5 * static_cast<double>(index) : 1;
+    at.colCm = horizontal ? 2 : 15;
+    at.heightCm = 1.5;
+    at.horizontal = horizontal;
+    return at;
+}
+
+// The region of the page that holds the symbol drawn there, with white around it.
+testsupport::Region regionAround(const barcode::Placement& at) {
+    const double top = at.rowCm - 0.5, left = at.colCm - 1;
+    return at.horizontal ? testsupport::Region{top, left, 2.5, 12} : testsupport::Region{top, left, 12, 3};
+}
+
 // Every symbology of the kit on a printed page, read back by zbarimg.
 TEST(Barcode, KitSymbolsOnAPageReadBack) {
     if (os::hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -263,22 +280,13 @@
     };
     job.startPage();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        barcode::Placement at;
-        at.rowCm = 1 + 2.5 * static_cast<double>(i);
-        at.colCm = 2;
-        at.heightCm = 1.5;
-        at.horizontal = cases[i].horizontal;
-        if (!at.horizontal) at.colCm = 15;
-        if (!at.horizontal) at.rowCm = 1;
-        barcode::drawLinear(job, cases[i].symbology, cases[i].text, at);
+        barcode::drawLinear(job, cases[i].symbology, cases[i].text, placementOnPage(i, cases[i].horizontal));
     }
     job.endPage();
     ASSERT_TRUE(job.end());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
-        const testsupport::Region r = cases[i].horizontal
-                                          ? testsupport::Region{0.5 + 2.5 * static_cast<double>(i), 1, 2.5, 12}
-                                          : testsupport::Region{0.5, 14, 12, 3};
+        const testsupport::Region r = regionAround(placementOnPage(i, cases[i].horizontal));
         EXPECT_EQ(testsupport::decodeSymbols(pdf, 1, r), cases[i].read);
     }
 }
